sibrel_bmp lets users name the background colour of their BMP drawings with --bg, but the text colour is fixed at light blue, so drawings with other lettering must be recoloured first. Add a --text option taking red, green and blue values, documented in the usage.

parse_sibrel_command_line knows one option with numbers, --bg, and the only part of settings.palette it can change is the background. The text colour stays at the default, red 85, green 255, blue 255, which the usage also demands of every drawing. Someone whose lettering is yellow therefore has to repaint the images. The reduction already takes the palette as a value, so the program only lacks a way to set its text entry.

I add --text as a second entry in number_options, with the same limit of 255 and the same two messages as --bg. The shared parser then handles missing and invalid values. A palette is a BMP colour table of blue, green, red and 0 per entry, with the text in entry 1, so the three values go to bytes 4, 5 and 6 in reverse order. I write these bytes here, because a counterpart to subtitle_palette_with_background would belong to the subtitle module, and one caller does not justify widening its interface.

The order of application matters. subtitle_palette_with_background returns the default palette with a new entry 0, so assigning its result would wipe out a text colour set earlier. I therefore apply --text after --bg, whatever their order on the command line. A text colour equal to the background or to the black outline makes the drawing ambiguous; --bg already accepts such clashes, so I do not refuse them here. The option describes only the drawing: the game colour of the text in the archive stays 11.

Today "--text 255 255 0" is refused as an invalid option and the program ends with status 1. With the option, bytes 4 to 6 become 0, 255, 255. Adding "--bg 0 0 255" on either side also sets bytes 0 to 2 to 255, 0, 0. A test should pin down both orders and the byte order, check that "--text 255 255" as the last arguments prints the missing-value message naming --text, that 256 is refused, and that a run without --text keeps light blue. Any test that compares the whole usage text needs the new lines.

@@ -48,6 +48,9 @@
     "    --bg 赤 緑 青           BMP画像ファイルの背景色を赤、緑、青成分別に0～255の\n",
     "                            値で指定します\n",
     "                            (赤:255 緑:255: 青:255))\n",
+    "    --text 赤 緑 青         BMP画像ファイルの文字色を赤、緑、青成分別に0～255の\n",
+    "                            値で指定します\n",
+    "                            (赤:85 緑:255 青:255)\n",
     "\n",
     "    -?|--help               使用方法を表示します\n",
     "       --version            バージョンを表示します\n",
@@ -55,24 +58,27 @@
     "画像データファイルを指定しないときは ENDSHAPE.FLX を読みます\n",
     "\n",
     "字幕用BMP画像のサイズは幅320×高さ46ドット\n",
-    "文字は水色(赤:85 緑:255: 青:255)\n",
+    "文字は水色(赤:85 緑:255: 青:255)または--textで指定した色\n",
     "縁取りは黒色(赤:0 緑:0 青:0)で用意してください\n",
     "\n",
 };
 
-// Reads the arguments from left to right, and sets the background colour
-// when --bg gives one.  false when the program ends with status 1.
+// Reads the arguments from left to right, and sets the background and text
+// colours that --bg and --text give.  false when the program ends with status 1.
 bool parse_sibrel_command_line(int argc, char** argv, Settings& settings)
 {
     std::optional<std::string> archive_file;
-    // -1 in the first slot marks that --bg was not given; only background[0] is tested afterwards.
+    // -1 in the first slot marks that the option was not given; only that slot is tested
+    // afterwards.
     int background[3] = {-1, -1, -1};
+    int text[3] = {-1, -1, -1};
     const FileNameOption file_options[] = {{"-o", &settings.output_file}, {"-n", &settings.prefix}};
     const NumberListOption number_options[] = {
         {"--bg", background, 255, "ERROR: オプション%sの後にRGB値が不足しています\n", "ERROR: 不正なRGB要素値です: %s\n"},
+        {"--text", text, 255, "ERROR: オプション%sの後にRGB値が不足しています\n", "ERROR: 不正なRGB要素値です: %s\n"},
     };
     CommandLineSyntax syntax{file_options, "sibrel_bmp - Ultima VII BG introduction subtitle utility %s\n", USAGE};
-    // The three-argument construction leaves number_lists unset, so the --bg option is attached
+    // The three-argument construction leaves number_lists unset, so both colour options are attached
     // here.
     syntax.number_lists = number_options;
     if (!parse_command_line(argc, argv, syntax, archive_file)) return false;
@@ -83,6 +89,13 @@
         settings.palette = subtitle_palette_with_background(static_cast<std::uint8_t>(background[0]),
                                                             static_cast<std::uint8_t>(background[1]),
                                                             static_cast<std::uint8_t>(background[2]));
+    }
+    if (text[0] >= 0) {
+        // Palette entry 1, stored as blue, green, red.  Set after --bg, which replaces the whole
+        // palette.
+        settings.palette[4] = static_cast<std::uint8_t>(text[2]);
+        settings.palette[5] = static_cast<std::uint8_t>(text[1]);
+        settings.palette[6] = static_cast<std::uint8_t>(text[0]);
     }
     return true;
 }
